Content of a retractable section can be replaced while the section is on screen, but toggling its title row does not cope with that. Closing an open section whose content count has changed hands the table the wrong rows, which the table rejects with an exception. Opening one leaves the old count and holiday note in the title. Calling `didSelectTitleCell` from code while a content row is selected also draws the arrow on that content row. Toggling should close and open correctly after such a replacement, bring a visible title's texts up to date, and work from any selected row of the section.

`didSelectTitleCell` flips `open_`, redraws the arrow, and then names rows 1 to `contentNumberOfRow()` for both directions. That is right for opening, because the rows that appear come from the current content. It is wrong for closing, because the rows that disappear are the ones the table already has, and those match the current content only if nothing has changed since they were placed. The comment on the loop admits this: on closing, the content count must still be the one on show.

Nothing enforces that condition. `setContent` on `ArraySectionController` swaps the vector and does not tell the table. The table requires inserts and deletes to match the data source's new counts, and otherwise raises `NSInternalInconsistencyException`. An owner that refreshes a section's items and does not reload the table before the next tap therefore runs into the exception, and by then `open_` has already been flipped.

Take a section that is open with 3 content rows, so the table holds 4 rows, and replace its content with 5 items. A tap on the title currently asks the table to delete rows 1 to 5. Four rows less five cannot give the single row that `numberOfRow` reports once the section is closed, so the update fails. Counting from the table instead, the rows to delete are 1 to 3, and 4 less 3 leaves the title alone, as the data source says.

The other direction fails more quietly. Take a closed section titled "Weekdays (3)" whose content becomes 5 items. Opening it inserts rows 1 to 5, and the counts agree, but the tap calls only `setAccessoryViewOnCell` on the title cell. The label keeps saying "Weekdays (3)" above five rows, and a changed holiday note stays stale too. With the texts written again on the tap, the title reads "Weekdays (5)" as the rows appear.

For the rows that go, I ask the table through `numberOfRowsInSection`. The alternative is to remember in the controller how many rows it last inserted, but that number would go stale as soon as the owner called `reloadData`, since the controller does not hear of a reload. The table is the authority on what it shows. I read its count before flipping `open_`, so the figure describes the old state even if the table were to consult its data source for it.

For the rows that come, I use `numberOfRow()` after the flip, which is what the data source will presumably report. Each list then has its own source, and the code no longer needs to choose between insert and delete from `open_`. An ordinary opening has one row on show and so nothing to delete. Closing leaves a count of 1 and so nothing to insert. One small helper turns a total row count into the paths after row 0 and serves both lists.

This also helps with `setOpen`, which changes the flag without touching the table. If code sets a section open without a reload, the table still holds one row, and the next tap would currently try to delete content rows that were never placed. With the new counting that tap deletes nothing, and the count stays at 1. Such a tap changes little on screen, but it no longer makes an inconsistent update.

The title texts are composed inside `titleCell`, so refreshing them on a tap means sharing that code. I move it to a file-local function that takes the controller and the cell, which works because `title`, `holiday` and `contentNumberOfRow` are all public. Reloading the title row would be another route, but the table offers no single-row reload, and a full `reloadData` would lose the row animation. For an empty section, the general format with a count of 0 gives the same "(0)" suffix as the separate branch, so one format is enough for the title.

Two guards belong in that function. The table returns no cell when the title row is out of view, and there is nothing to write in that case; `titleCell` will compose fresh texts when the row comes back. The detail label is also null in a default-style cell. `titleCell` never builds such a cell, but an owner could supply its own, and `setAccessoryViewOnCell` already allows for a missing label. An owner that overwrites the title text itself would now see the controller's text return on a tap. The phone screen returns the controller's cell as it is, so it is not affected.

Writing the title's texts makes it more important to find the right cell. The present code uses the selected path throughout, so a call from code with a content row selected puts the arrow on that content cell, and my change would put the title's words there as well. I therefore build the path of row 0 from the selected section and use it for the cell, the scroll and the deselection. If a content row holds the selection, I move the selection to the title first, so that it does not rest on a row about to be deleted. `selectRowAtIndexPath` makes no delegate call, so this does not trigger a second toggle. Without any selection the method still returns early, because the section number comes from nowhere else.

For an ordinary tap with unchanged content, the outcome stays as it is: the same rows with the same animation, a scroll to the title on opening, and an animated deselection at the end. The one difference in the calls is that an empty list is no longer passed to the table. For an empty section the update block is then empty, which still agrees with a count of 1 before and after.

Tests should replace 3 items with 5 while the section is open, tap the title, and expect one row, a closed state and "(5)" in the title. Shrinking the content to nothing while open deserves the same check, with "(0)" and an empty note. Another case should replace the content while closed and expect the new count and note after opening. A last one should select a content row in code, call `didSelectTitleCell`, and check that the arrow on the title changes and that no row stays selected.

@@ -2,14 +2,43 @@
  * Turns one table section into a title row that opens and closes a run of content rows below it.
  * Row 0 goes to the title methods; other rows are passed on, less one, to the content methods a
  * subclass overrides. A title tap flips open_, which the row count and the arrow both read, and
- * then tells the table which rows came or went. The array subclass at the end takes its rows from
- * a vector of items.
+ * then writes the title row afresh and tells the table which rows came or went. The rows that go
+ * are the ones the table shows, so the content may be replaced while the section is on screen.
+ * The array subclass at the end takes its rows from a vector of items.
  */
 #include "ui/RetractableSectionController.h"
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// The paths of the content rows in a section of rowCount rows: all but row 0, the title.
+std::vector<NSIndexPath> contentRowPaths(NSInteger section, NSInteger rowCount)
+{
+    std::vector<NSIndexPath> paths;
+    for (NSInteger r = 1; r < rowCount; ++r) paths.push_back(NSIndexPath::indexPathForRow(r, section));
+    return paths;
+}
+
+// The title with the number of content rows, and the holiday note beside it when there are any.
+void setTitleTextsOnCell(const RetractableSectionController& controller, UITableViewCell* cell)
+{
+    // No cell when the title row is out of sight: titleCell writes the texts when it comes back.
+    if (!cell) return;
+    const NSInteger rows = controller.contentNumberOfRow();
+    cell->textLabel()->setText(NSString::stringWithFormat("%@ (%i)", controller.title(), rows));
+    // A cell of the default style has no label for the note.
+    UILabel* note = cell->detailTextLabel();
+    if (!note) return;
+    // The translation of "%@" is a format for the holiday text; the
+    // formatter checks it against the argument.
+    if (rows > 0) note->setText(NSString::stringWithFormat(NSLocalizedString("%@", ""), controller.holiday()));
+    else note->setText(NSLocalizedString("", ""));
+}
+
+}  // namespace
 
 void RetractableSectionController::setUp(const std::shared_ptr<UIViewController>& vc)
 {
@@ -66,16 +95,7 @@
     // Title and content cells have separate identifiers, which keeps a cell carrying the arrow
     // from being reused for a content row.
     auto cell = makeCell(NSStringFromClass(*this).stringByAppendingString("title"));
-    const NSInteger rows = contentNumberOfRow();
-    if (rows > 0) {
-        cell->textLabel()->setText(NSString::stringWithFormat("%@ (%i)", title(), rows));
-        // The translation of "%@" is a format for the holiday text; the
-        // formatter checks it against the argument.
-        cell->detailTextLabel()->setText(NSString::stringWithFormat(NSLocalizedString("%@", ""), holiday()));
-    } else {
-        cell->textLabel()->setText(NSString::stringWithFormat("%@ (0)", title()));
-        cell->detailTextLabel()->setText(NSLocalizedString("", ""));
-    }
+    setTitleTextsOnCell(*this, cell.get());
     cell->selectionStyle = UITableViewCellSelectionStyleBlue;
     setAccessoryViewOnCell(cell.get());
     return cell;
@@ -126,25 +146,32 @@
     if (!tv) return;
     const auto selected = tv->indexPathForSelectedRow();
     // The section number comes from the selected path, so without a selection nothing is toggled;
-    // a call from code needs the title row selected first.
+    // a call from code needs a row of this section selected first.
     if (!selected) return;
+    const NSIndexPath titlePath = NSIndexPath::indexPathForRow(0, selected->section);
+    // A selected content row may be about to go, so the title takes the selection over from it.
+    if (selected->row != 0) tv->selectRowAtIndexPath(titlePath, false, UITableViewScrollPositionNone);
+    // Counted from the table and before the flip: the content may have been replaced since its
+    // rows were placed, and the rows to take away are the ones on show.
+    const auto gone = contentRowPaths(titlePath.section, tv->numberOfRowsInSection(titlePath.section));
     // Flipped before the update because the table checks the section's row count against the
     // inserted or deleted rows: opening 3 content rows must take numberOfRow from 1 to 4.
     open_ = !open_;
-    setAccessoryViewOnCell(tv->cellForRowAtIndexPath(*selected).get());
-
-    std::vector<NSIndexPath> rows;
-    // Both directions name rows 1 to n, so on closing the content count must still be the one on
-    // show.
-    for (NSInteger r = 1; r <= contentNumberOfRow(); ++r) rows.push_back(NSIndexPath::indexPathForRow(r, selected->section));
+    // The texts are written again too, since the count and the note may be those of older content.
+    const auto cell = tv->cellForRowAtIndexPath(titlePath);
+    setTitleTextsOnCell(*this, cell.get());
+    setAccessoryViewOnCell(cell.get());
+
+    // Empty on closing, when numberOfRow counts the title alone.
+    const auto come = contentRowPaths(titlePath.section, numberOfRow());
     tv->beginUpdates();
-    if (open_) tv->insertRowsAtIndexPaths(rows, UITableViewRowAnimationTop);
-    else tv->deleteRowsAtIndexPaths(rows, UITableViewRowAnimationTop);
+    if (!gone.empty()) tv->deleteRowsAtIndexPaths(gone, UITableViewRowAnimationTop);
+    if (!come.empty()) tv->insertRowsAtIndexPaths(come, UITableViewRowAnimationTop);
     tv->endUpdates();
 
-    // The title stays row 0 through the change, so the path read before it still names the title.
-    if (open_) tv->scrollToRowAtIndexPath(*selected, UITableViewScrollPositionTop, true);
-    tv->deselectRowAtIndexPath(*selected, true);
+    // The title stays row 0 through the change, so titlePath still names it.
+    if (open_) tv->scrollToRowAtIndexPath(titlePath, UITableViewScrollPositionTop, true);
+    tv->deselectRowAtIndexPath(titlePath, true);
 }
 
 // ---- Rows from an array ---------------------------------------------------------------
